The layout of the ILDA point records is stated twice: the sizes of formats 0, 1, 4 and 5 are typed by hand next to their properties, while the position of the status byte is a bare number in the reading code. Nothing ties the two together, so one can be changed without the other. State the layout once, with reading results unchanged.

Each point format has its own struct with the same three members: kSize, k3D and kIndexed. kSize is not independent of the other two, because a record is two or three 16-bit coordinates, one status byte, and then either a colour index or three colour bytes. The structs still write 8, 6, 10 and 8 as separate literals. The reading code then works out part of the same layout again, with tail set to rec + (Format::k3D ? 6 : 4). If someone mistypes a size or changes a flag, the compiler accepts the contradiction, and records are probably taken at the wrong stride.

I want the two flags to be the only input and everything else to follow from them. A class template TPointRecord with the parameters Is3D and IsIndexed can define k3D, kIndexed, a kStatusOffset and a kSize computed from that offset. The four existing names, TFormat0Record, TFormat1Record, TFormat4Record and TFormat5Record, become aliases of it, so code that passes them as the Format argument needs no change. The reading code takes its tail pointer from Format::kStatusOffset, and the literals 6 and 4 then stand in one place only.

I considered keeping the four structs and adding an offset member to each, but that would add four more literals that could disagree with the flags. Passing the properties to the reader as run-time values is also possible, but the reader branches on Format::kIndexed with if constexpr, so they have to stay compile-time constants. The weak point of the template is that two bare bool arguments say little at the alias, so each alias gets a short comment naming its fields. I also keep the known sizes as a static_assert. They are fixed by the file format, and a mistake in the formula should stop the build instead of shifting every record.

Format 4 is 3D and true colour. Today its size is the literal 10 and its tail starts at rec + 6. With the template, kStatusOffset is 6 and kSize is 6 + 1 + 3, which is again 10. Format 1 is 2D and indexed: today it has the literal 6 and a tail at rec + 4, and the template gives an offset of 4 and a size of 4 + 1 + 1, again 6. Formats 0 and 5 both come to 8 bytes by different routes, 6 + 1 + 1 and 4 + 1 + 3, so the size alone does not tell them apart and the flags still matter.

The blanked test keeps reading tail[0], which is the same byte as before in all four formats, and the z read at rec + 4 still depends on k3D. No caller of ReadIlda or ReadIldaFrames should notice anything. The static_assert pins the sizes at build time. For the offset, a test should read one blanked and one lit point in each of the four formats and check status and colour, because a wrong offset would show there first.

@@ -47,27 +47,22 @@
   return p;
 }
 
-// The record layouts, one per point format.
-struct TFormat0Record {
-  static constexpr size_t kSize = 8;
-  static constexpr bool k3D = true;
-  static constexpr bool kIndexed = true;
+// The record layout of a point format: two or three 16-bit coordinates, the
+// status byte, then a colour index or blue, green and red.
+template <bool Is3D, bool IsIndexed>
+struct TPointRecord {
+  static constexpr bool k3D = Is3D;
+  static constexpr bool kIndexed = IsIndexed;
+  static constexpr size_t kStatusOffset = k3D ? 6 : 4;
+  static constexpr size_t kSize = kStatusOffset + 1 + (kIndexed ? 1 : 3);
 };
-struct TFormat1Record {
-  static constexpr size_t kSize = 6;
-  static constexpr bool k3D = false;
-  static constexpr bool kIndexed = true;
-};
-struct TFormat4Record {
-  static constexpr size_t kSize = 10;
-  static constexpr bool k3D = true;
-  static constexpr bool kIndexed = false;
-};
-struct TFormat5Record {
-  static constexpr size_t kSize = 8;
-  static constexpr bool k3D = false;
-  static constexpr bool kIndexed = false;
-};
+using TFormat0Record = TPointRecord<true, true>;    // x, y, z, colour index
+using TFormat1Record = TPointRecord<false, true>;   // x, y, colour index
+using TFormat4Record = TPointRecord<true, false>;   // x, y, z, true colour
+using TFormat5Record = TPointRecord<false, false>;  // x, y, true colour
+static_assert(TFormat0Record::kSize == 8 && TFormat1Record::kSize == 6 && TFormat4Record::kSize == 10 &&
+                  TFormat5Record::kSize == 8,
+              "the record sizes the file format fixes");
 
 enum class TSection { Complete, CutShort, Stop };
 
@@ -94,7 +89,7 @@
     const int32_t x = byteorder::GetBES16(rec);
     const int32_t y = byteorder::GetBES16(rec + 2);
     const int32_t z = Format::k3D ? byteorder::GetBES16(rec + 4) : 0;
-    const uint8_t* tail = rec + (Format::k3D ? 6 : 4);
+    const uint8_t* tail = rec + Format::kStatusOffset;
     const bool blanked = (tail[0] & kBlankedBit) != 0;
     TRgb c;
     if constexpr (Format::kIndexed) {
